Pool names such as `UnsharedSolContPool_7` end in a number that a study or test must know before it can fill the pool. Let a pool set under a name ending in `*` answer `getSequence` for names that start with the text before it. Exact names come first, then the longest match.

`getSequence` looks the requested name up in `pools_` with a plain `find`, so it succeeds only when somebody has filled a pool under exactly that name. Callers fill pools such as `UnsharedSolContPool_7` and `UnsharedSolContPool_1`, and the trailing number probably belongs to the scenario being run. A study that cannot predict the number, or that runs several scenarios, has to fill one pool for each possible name. If it misses one, the call answers `kUnknownPool`.

I put the lookup rule in a small helper, `findPool`, next to `instanceIdOf`. It tries the exact name first, so a name that is found today gets the same entries as before. Only after a miss does it cut the requested name down one character at a time, append `*` and look that up. This finds the longest prefix first without any sorting or comparing of candidates. A separate method for a default pool would need a new declaration in the class, and it could not tell different families of pool names apart. Keeping the pattern in the name also means that `setPool` can take it as an ordinary string, and `removePool` should be able to drop it by the same string, though that is worth confirming in a test.

Suppose only `UnsharedSolContPool_*` is set and `UnsharedSolContPool_7` is requested. Today `find` misses and the call returns `kUnknownPool` with the requested name as its parameter. With the helper, the first shortened name tried is `UnsharedSolContPool_*`, and its entries are returned. If `UnsharedSolContPool_7` is set as well, its own entries win, even when that pool is empty. A request for `OtherPool` still fails with `kUnknownPool` and the name `OtherPool`, because none of its prefixes leads to a pool.

The loop goes down to the empty prefix, so a pool named just `*` answers for any name that has no better match. The one visible difference for existing data is that a pool whose name already ends in `*` now serves other names too. The helper runs under the same lock as the present lookup, and the iterator it returns is used only inside that block. A test should pin down the prefix match, the precedence of the exact name, the choice of the longer of two matching prefixes, and the failure for a name that matches nothing.

@@ -14,6 +14,22 @@
 // are recorded by instance id, with 0 for an empty one.
 int64_t instanceIdOf(const ZEL::ZELIService& object) {
     return object.isEmpty() ? 0 : object.service->getInstanceID();
+}
+
+using Pools = std::map<std::string, std::vector<ZEL::ZELIService>>;
+
+// The pool that answers for name: the one of exactly that name, or else, among the pools whose
+// names end in '*', the one with the longest text before the '*' that name starts with. A pool
+// named "*" answers for every name left over. The end of pools when there is none.
+Pools::const_iterator findPool(const Pools& pools, const std::string& name) {
+    auto found = pools.find(name);
+    if (found != pools.end()) return found;
+    // From the whole name down to the empty prefix, so the longest match is met first.
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        found = pools.find(name.substr(0, length) + '*');
+        if (found != pools.end()) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
     ZEL::ZELSequence<ZEL::ZELIService> answer;
     {
         std::lock_guard lock(mutex_);
-        auto found = pools_.find(name);
+        const auto found = findPool(pools_, name);
         if (found == pools_.end()) return hostResult(HostCode::kUnknownPool, {name});
         for (const ZEL::ZELIService& entry : found->second) answer.append(entry);
     }
